The command line end-to-end tests can fail for the wrong reason and leave gaps. The check for an open file can throw if the process ends during the look. The list test can judge a half-received log line. A launch that never started is reported as having opened a window, and a transport launch is not checked for ending normally. We also want coverage for `--help` after a file, `--previous`, transport options without a file, an option name after `--` in a first copy, and proof that the size limit alone stops the hand-off.

I start with how these tests decide that a launch went well. The help test waits ten seconds, then reads the exit status, the exit code and both output channels. The transport test waits as long, but it reads only the exit code and stderr. The size-limit test has its own version of the same sequence. That makes three spellings of one question, and they do not ask for the same things.

The wait itself is misleading. `waitForFinished` returns false when the time runs out, but also when the process could not be started at all. In both cases the help and transport tests print "it started a window". If the binary is missing or not executable, whoever reads that failure looks for a window that never existed. The state of the `QProcess` after the failed wait tells the two cases apart, and `errorString` gives the reason.

The missing exit status in the transport test matters because `exitCode` is only meaningful after a normal end. The expected code there is 1, and a bare number does not say whether the program chose it. The exact stderr text makes a false pass unlikely, but the check should not depend on that. A launch that a signal ended should fail as such.

I therefore want one helper, `EndOf`, which waits for a process and returns its exit code, stdout and stderr as an `Outcome`, or nothing after recording why there is none. It takes a `QProcess&` and does not launch anything itself, because the size-limit test has to build its own process with a child modifier. A helper around `Launch` would leave that test out. The callers assert that there is a value and then make their own checks.

This has one consequence for the help test. Today an abnormal end is an `EXPECT`, so the remaining checks still run. With the helper, an abnormal end stops the test at that case. I accept this, since output from a crashed program is not worth comparing, and the helper prints its stderr with the failure. The test still fails wherever it fails now.

`HoldsOpen` has a subtler fault. Its comment says that the `error_code` turns failures into no entries instead of exceptions. That holds for constructing the `directory_iterator` and for `read_symlink`, which both receive `error`. The range-for, however, advances with `operator++`, which has no `error_code` and throws when reading the directory fails. A process that ends while its `/proc` directory is being read can therefore throw out of a poll that is supposed to return false.

The fix is an explicit loop that advances with `increment(error)`. On failure this makes the iterator equal to the end iterator, so the loop stops and the function returns false. Catching `filesystem_error` around the range-for would also work, but it would mix two ways of handling errors in a function that already has an `error_code` at hand. The comment needs to say why the loop is not a range-for, otherwise someone will turn it back into one.

The list test has a race that its own comment half describes. It accumulates stderr because a line may arrive split across polls, but it stops waiting as soon as the log contains "took over". The check after that needs the path too. Suppose the first read ends in "took over /tmp/x/so" and the next one would bring "und.wav" and a newline. The present condition is already true after the first read, so the path check runs on a truncated line and fails although the program did the right thing.

With the new condition, the same first read finds "took over" but no newline after it, so the wait goes on. After the second read the newline is there, and the line is "took over /tmp/x/und.wav" with its "so" in place, that is, "took over /tmp/x/sound.wav". The check then passes. A simpler cure would be to wait for the full expected text, but that would also accept a log in which the list itself was taken over first and the wav later. Keeping the first complete line and testing how it starts is stricter, because it pins down which file came first.

For the help cases, I add `a.wav --help`. The table already has `--version` after a file, while help is only tried with no other argument. The new row goes before the last one, so the comment about the last case stays true. It runs both alone and with the lock held, like its neighbours.

For the transport options, the present loop always passes `a.wav` along and never tries `--previous`, although the help test expects that option in the usage text. I replace the list of options with a list of whole argument lists: the four options with the file and the same four without it. `--previous` by itself should end with 1 and print "mellowdeck: no player is running" with a newline, exactly as `--next a.wav` is expected to do now. The trace shows the joined arguments, so a failure names its case.

The toolkit test shows that `-platform` is taken as a file in a first copy. The stronger case is a name that the program itself knows as an option, placed after `--`. If that separator were ignored, `--version` would print and end instead of playing. The setup is the same apart from the name and the arguments, so I move it into `ExpectFirstCopyPlays`, including the remark about the canonical path. Each name gets its own test, because a fixture has a single `firstCopy` and starting two in one test would need an orderly end in between.

The size-limit test shows a failure under a limit of 16 bytes, but nothing shows that the same argument would go through without the limit. If the 71-character path were refused for some other reason, the test would still pass. I add the same argument through `SecondLaunch` afterwards, let `form` read the hand-off, and expect exactly that one entry. The exit code is expected to be 1 there as well, since a completed hand-off probably ends a launch with 1 too, so only the entry tells the two outcomes apart.

Together these checks should pin down the following: how a launch ended, which file was taken over first, that a name after `--` really plays, and that the limit is the cause of the failed write. `std::optional` is the only new thing needed from the standard library, so its header joins the includes. One assumption remains: the log line has to end with a newline, which is how Qt's usual message output to stderr writes it.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -22,17 +23,58 @@
 protected:
   // Whether the process holds path open, as a player does the file it plays.
   static bool HoldsOpen(qint64 pid, const QString& path) {
-    // The error_code turns failures into no entries, not exceptions, so a process already gone or
-    // an unreadable /proc gives false.
+    // The error_code turns failures into no entries, or no further ones, not exceptions, so a
+    // process already gone, one that ends meanwhile or an unreadable /proc gives false. A
+    // range-for would advance with ++, which throws.
     std::error_code error;
     const std::filesystem::path wanted = QFile::encodeName(path).toStdString();
     // Each entry of /proc/<pid>/fd is a symlink to what that descriptor has open; comparing
     // against the encoded bytes lets names beyond ASCII match.
-    for (const auto& fd :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error))
-      if (std::filesystem::read_symlink(fd.path(), error) == wanted)
+    std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; fd != std::filesystem::directory_iterator(); fd.increment(error))
+      if (std::filesystem::read_symlink(fd->path(), error) == wanted)
         return true;
     return false;
+  }
+
+  // What a launch that ended by itself left to read.
+  struct Outcome {
+    int exitCode;
+    QByteArray output;
+    QByteArray errors;
+  };
+
+  // Waits for a launch to end by itself. Nothing, with the reason recorded as a failure, when it
+  // did not start, did not end or was ended by a signal.
+  static std::optional<Outcome> EndOf(QProcess& process) {
+    if (!process.waitForFinished(10000)) {
+      // A process still running after ten seconds is read as one that opened a window.
+      if (process.state() == QProcess::NotRunning)
+        ADD_FAILURE() << "it did not run: " << process.errorString().toStdString();
+      else
+        ADD_FAILURE() << "it started a window";
+      return std::nullopt;
+    }
+    const Outcome outcome{process.exitCode(), process.readAllStandardOutput(),
+                          process.readAllStandardError()};
+    if (process.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << "it was ended by a signal: " << outcome.errors.toStdString();
+      return std::nullopt;
+    }
+    return outcome;
+  }
+
+  // Starts the first copy in a directory where a wav is called name, and expects it to play it.
+  void ExpectFirstCopyPlays(const QString& name, const QStringList& arguments) {
+    QTemporaryDir workingDir;
+    const MediaFixture wav = WriteMediaFixture(MediaFormat::Wav, workingDir.path().toStdString());
+    // Canonical because /proc reports the resolved path of an open file, which HoldsOpen compares
+    // whole.
+    const QString played = QFileInfo(workingDir.path()).canonicalFilePath() + "/" + name;
+    ASSERT_TRUE(QFile::rename(QString::fromStdString(wav.path), played));
+    StartFirstCopy(arguments, workingDir.path());
+    EXPECT_TRUE(WaitFor([&] { return HoldsOpen(firstCopy->processId(), played); }, 10000));
+    EXPECT_EQ(firstCopy->state(), QProcess::Running);
   }
 };
 
@@ -44,6 +86,7 @@
   } cases[] = {
       {{"--help"}, true},
       {{"-h"}, true},
+      {{"a.wav", "--help"}, true},
       {{"--version"}, false},
       {{"a.wav", "--version", "--help"}, false},
   };
@@ -54,12 +97,10 @@
     const std::unique_ptr<InstanceLock> lock = copyRuns ? HoldLock() : nullptr;
     for (const auto& c : cases) {
       SCOPED_TRACE(c.arguments.join(' ').toStdString());
-      const auto process = Launch(c.arguments);
-      // A process still running after ten seconds is read as one that opened a window.
-      ASSERT_TRUE(process->waitForFinished(10000)) << "it started a window";
-      EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-      EXPECT_EQ(process->exitCode(), 0);
-      const QByteArray output = process->readAllStandardOutput();
+      const auto outcome = EndOf(*Launch(c.arguments));
+      ASSERT_TRUE(outcome.has_value());
+      EXPECT_EQ(outcome->exitCode, 0);
+      const QByteArray& output = outcome->output;
       if (c.help) {
         EXPECT_TRUE(output.startsWith("Usage: mellowdeck ")) << output.toStdString();
         EXPECT_TRUE(output.contains("--version"));
@@ -67,7 +108,7 @@
       } else {
         EXPECT_EQ(output, "mellowdeck 4.0\n");
       }
-      EXPECT_EQ(process->readAllStandardError(), "");
+      EXPECT_EQ(outcome->errors, "");
       EXPECT_TRUE(NoHandOffFilesLeft()) << "something was handed over";
       EXPECT_FALSE(QFileInfo::exists(fallbackDir)) << "a first copy started";
     }
@@ -76,32 +117,31 @@
 
 // With no player running, a transport option says so and starts none.
 TEST_F(CommandLineEndToEnd, ATransportOptionWithoutARunningPlayerSaysSoAndEndsWithOne) {
-  for (const char* option : {"--next", "--play-pause", "--stop"}) {
-    SCOPED_TRACE(option);
-    const auto process = Launch({QString::fromLatin1(option), QStringLiteral("a.wav")});
-    ASSERT_TRUE(process->waitForFinished(10000)) << "it started a window";
-    EXPECT_EQ(process->exitCode(), 1);
-    EXPECT_EQ(process->readAllStandardError(), "mellowdeck: no player is running\n");
+  // A file named beside the option makes no difference.
+  const QStringList cases[] = {
+      {"--next", "a.wav"}, {"--previous", "a.wav"}, {"--play-pause", "a.wav"}, {"--stop", "a.wav"},
+      {"--next"},          {"--previous"},          {"--play-pause"},          {"--stop"},
+  };
+  for (const QStringList& arguments : cases) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const auto outcome = EndOf(*Launch(arguments));
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->exitCode, 1);
+    EXPECT_EQ(outcome->errors, "mellowdeck: no player is running\n");
     EXPECT_TRUE(NoHandOffFilesLeft()) << "something was handed over";
     EXPECT_FALSE(QFileInfo::exists(fallbackDir)) << "a first copy started";
   }
 }
 
 TEST_F(CommandLineEndToEnd, AToolkitOptionIsAFileThatTheFirstCopyPlays) {
-  QTemporaryDir workingDir;
-  const MediaFixture wav = WriteMediaFixture(MediaFormat::Wav, workingDir.path().toStdString());
-  // Canonical because /proc reports the resolved path of an open file, which HoldsOpen compares
-  // whole.
-  const QString played = QFileInfo(workingDir.path()).canonicalFilePath() + "/-platform";
-  ASSERT_TRUE(QFile::rename(QString::fromStdString(wav.path), played));
-
   // Taken by the toolkit, "-platform a.wav" would ask for a platform named
   // a.wav and abort the program.
-  StartFirstCopy({"-platform", "a.wav"}, workingDir.path());
-  // Holding "<workingDir>/-platform" open shows the program, not the toolkit, took "-platform" as
-  // an argument.
-  EXPECT_TRUE(WaitFor([&] { return HoldsOpen(firstCopy->processId(), played); }, 10000));
-  EXPECT_EQ(firstCopy->state(), QProcess::Running);
+  ExpectFirstCopyPlays("-platform", {"-platform", "a.wav"});
+}
+
+// Taken as an option, "--version" would print and end the program.
+TEST_F(CommandLineEndToEnd, AnOptionNameAfterTwoDashesIsAFileThatTheFirstCopyPlays) {
+  ExpectFirstCopyPlays("--version", {"--", "--version"});
 }
 
 // A list named first is read before anything prerolls: its first file is
@@ -120,17 +160,22 @@
 
   StartFirstCopy({list}, workingDir.path());
   QByteArray log;
+  QByteArray line;
   EXPECT_TRUE(WaitFor(
       [&] {
         // Accumulated, because each read drains the pipe and the line may arrive split across
-        // polls.
+        // polls; it is whole once its newline is there.
         log += firstCopy->readAllStandardError();
-        return log.contains("took over");
+        const auto start = log.indexOf("took over");
+        const auto end = start < 0 ? start : log.indexOf('\n', start);
+        if (end >= 0)
+          line = log.mid(start, end - start);
+        return end >= 0;
       },
       10000))
       << log.toStdString();
-  // The file taken over must be the wav inside the list, not the list itself.
-  EXPECT_TRUE(log.contains("took over " + QFile::encodeName(QString::fromStdString(wav.path))))
+  // The first file taken over must be the wav inside the list, not the list itself.
+  EXPECT_TRUE(line.startsWith("took over " + QFile::encodeName(QString::fromStdString(wav.path))))
       << log.toStdString();
 }
 
@@ -166,11 +211,17 @@
   });
   const QString argument = "/m/" + QString(64, 'a') + ".wav";
   process.start(binary, {argument});
-  ASSERT_TRUE(process.waitForFinished(10000));
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process.exitCode(), 1);
-  EXPECT_TRUE(process.readAllStandardError().contains(argument.toUtf8()));
+  const auto outcome = EndOf(process);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->exitCode, 1);
+  EXPECT_TRUE(outcome->errors.contains(argument.toUtf8()));
   EXPECT_TRUE(NoHandOffFilesLeft());
+
+  // Without the limit the same argument is handed over, so the limit alone stopped it. The exit
+  // code is 1 either way; the entry tells the two apart.
+  EXPECT_EQ(SecondLaunch({argument}), 1);
+  form->ReadHandOffFiles();
+  EXPECT_EQ(SortedEntries(), std::vector<QByteArray>{argument.toUtf8()});
 }
 
 } // namespace
